The settings tests leave gaps around invalid and empty input. No refused text puts an acceptable setting before the faulty line, so a parser that stores values as it reads could pass the parse test. A refused override is compared only with the default value, so resetting a setting looks the same as skipping the override. Please cover these cases, along with more malformed positions and market values, malformed single assignments, texts that set nothing, and player files that are empty or hold one bad value. Every existing guarantee must stay checked, and the program must not change.

The test for malformed files runs each text through settings_parse with mycode set to "untouched", then checks that the call fails, that error has a reason and that mycode is unchanged. Its comment says that a parser storing values before finding the error would overwrite the marker, because three of the texts carry mycode=x. That argument is weaker than it sounds.

Take "[other]\nmycode=x\n". The fault is the header on the first line, so a parser that reads line by line and stops at the first error never reaches mycode. The other two such texts probably have the same weakness, since the comment above the table describes them as a key before any section and an unclosed header. A parser that wrote each accepted key straight into the output could therefore return false on all of them with the marker intact.

The remedy is a text in which the good line comes first. With "[settings]\nsave_key=abc\nno_such_key=1\n", a parser that stores as it goes leaves save_key at "abc" when it fails on the next line. I set save_key to "untouched" as well, copy the settings into before, and compare the whole structure after the call. The leak then shows as a mismatch, whereas today no check in that loop looks at save_key. A second text does the same with publish_market=3, so both an unknown key and a bad value are covered after an accepted line.

I use save_key=abc rather than mycode=x for the good line. The header states no form for mycode, and if a length rule existed, the fault would move to the first line and the case would lose its point. The value abc should be acceptable for save_key, because the partial-file test probably already parses it successfully. The existing mycode check stays, since it gives a readable failure message, and the comparison with before goes beyond it.

The single-value cases also deserve the other side of their limits. The positions have to be five rising numbers within 0 to 31, and the comment names four of them, a wrong order, 32 and x. I add an empty list, six numbers and -1, which cover the missing list, the excess count and the lower bound. For publish_market the table has 3, above the two valid values 1 and 2, so I add 0 below them and the word two. I leave out a repeated position and a fractional market, because the comments do not state clearly enough how those are treated.

The header also declares settings_parse_over, which lays a text over settings that already exist and promises to leave them unchanged when the text is malformed. That promise is the one the player's file depends on. The same table serves it well, so I call it in the same loop after clearing error, with the same three demands: failure, a reason and unchanged settings. Clearing error matters, because otherwise the reason left by the first call would satisfy the second check.

At the opposite end is a text that is valid but sets nothing: an empty string, a blank line, a comment or a bare "[settings]" header. The header calls a text malformed only when a line, key or value is malformed, so all four should be accepted. For settings_parse the result must equal settings_builtin(). For settings_parse_over it must equal whatever was there before, so I first set mycode to "kept"; without that marker, a function that wrongly restored the defaults would go unnoticed.

Single assignments have their own way of being malformed, because settings_override takes KEY=VALUE without a surrounding file. I want direct cases for an empty string, a bare save_key, an assignment with no key and an unknown key, followed by known keys with values that a file may not give them either. The header promises false and a reason in error, and that is all I assert there. It does not say that the passed structure is unchanged after a failure, so I leave that question to settings_load, which does document that a bad override is skipped.

In the load test the present overrides are test_mode=1, nonsense=2, publish_market=7 and a good server_directory, and publish_market is expected to be 2. Since 2 is also the default, skipping the 7 and resetting the setting to its default give the same result. If publish_market=1 comes before publish_market=7, skipping gives 1 and resetting gives 2, so the expected value becomes 1. I place test_mode=yes after test_mode=1 for the same reason, and I add the two assignments that lack an equals sign or a key. The good server_directory stays last, so it still shows that the bad overrides do not stop the ones after them.

Changing that expectation from 2 to 1 does not loosen the check, because the input changes with it and the new value rules out more wrong behaviours. A separate load for these overrides would work too, but the existing loop already runs them over both of its files. The check that the save key never appears on stderr then also applies to the additional messages.

The player's file needs two more rows. One file holds installed_apps=a.b followed by publish_market=3, so a bad value has to discard the good list in front of it, just as the unknown key does in the existing bad file. The other is empty. It exists, but nothing in it is malformed, so it should load in silence and leave the built-in values, just as a missing file does. I avoid a folder in place of the player's file, because the header does not say whether that is reported.

Several comments have to follow the cases: the description of the table, the explanation of the markers, the account of which overrides are skipped and the sentence about when a player's file is silent. Everything I expect follows from the declared behaviour or from the checks already there, so no program code needs to move. What still has to be confirmed is that the whole suite passes with these cases, since the parser itself is probably shared by the file and override paths but I am relying on its documented contract.

@@ -33,8 +33,9 @@
 TEST(settings, malformed_files_are_refused_with_a_reason) {
     // The first five break the structure: unknown key, unknown section, key before any section,
     // line without an equals sign, unclosed header. The positions must be five rising numbers
-    // within range, so four of them, 5 before 4, 32 and x all fail. The rest are single values out
-    // of their allowed form.
+    // within range, so four or six of them, none at all, 5 before 4, -1, 32 and x all fail. The
+    // others are single values out of their allowed form, except that the last two put an
+    // acceptable save_key in front of the line at fault.
     const char* cases[] = {
         "[settings]\nno_such_key=1\n",
         "[other]\nmycode=x\n",
@@ -49,16 +50,31 @@
         "[settings]\npublish_market=3\n",
         "[settings]\ntest_mode=yes\n",
         "[settings]\nsave_key=\n",
+        "[settings]\ncoding_positions=\n",
+        "[settings]\ncoding_positions=1,2,3,4,5,6\n",
+        "[settings]\ncoding_positions=-1,2,3,4,5\n",
+        "[settings]\npublish_market=0\n",
+        "[settings]\npublish_market=two\n",
+        "[settings]\nsave_key=abc\nno_such_key=1\n",
+        "[settings]\nsave_key=abc\npublish_market=3\n",
     };
     for (const char* text : cases) {
         game_settings s = settings_builtin();
-        // The marker differs from the default, and three of the cases carry mycode=x, so a parser
-        // that stored values before finding the error would overwrite it.
+        // The markers differ from the defaults. Three of the cases carry mycode=x and two carry
+        // save_key=abc, so a parser that stored values before finding the error would overwrite one.
         s.mycode = "untouched";
+        s.save_key = "untouched";
+        const game_settings before = s;
         std::string error;
         EXPECT_FALSE(settings_parse(text, s, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(s.mycode, "untouched") << "a refused file changes nothing";
+        EXPECT_TRUE(s == before) << text;
+        // Laying the same text over settings already in place is refused in the same way.
+        error.clear();
+        EXPECT_FALSE(settings_parse_over(text, s, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(s == before) << text;
     }
 }
 
@@ -79,6 +95,36 @@
     EXPECT_EQ(s.mycode, settings_builtin().mycode);
 }
 
+TEST(settings, a_text_that_sets_nothing_is_accepted) {
+    for (const char* text : {"", "\n", "; comment\n", "[settings]\n"}) {
+        game_settings s;
+        std::string error;
+        EXPECT_TRUE(settings_parse(text, s, error)) << error;
+        EXPECT_TRUE(s == settings_builtin()) << text;
+        // Laid over other settings, the same text leaves them alone and brings no default back.
+        s.mycode = "kept";
+        const game_settings before = s;
+        EXPECT_TRUE(settings_parse_over(text, s, error)) << error;
+        EXPECT_TRUE(s == before) << text;
+    }
+}
+
+TEST(settings, malformed_assignments_are_refused_with_a_reason) {
+    // The first four have no equals sign, no key or an unknown key. The rest give a known key a
+    // value that a settings file may not give it either.
+    const char* cases[] = {
+        "", "save_key", "=1", "no_such_key=1",
+        "save_key=", "publish_market=0", "publish_market=two", "test_mode=yes",
+        "coding_positions=1,2,3,4", "coding_positions=1,2,3,4,32",
+    };
+    for (const char* assignment : cases) {
+        game_settings s = settings_builtin();
+        std::string error;
+        EXPECT_FALSE(settings_override(s, assignment, error)) << assignment;
+        EXPECT_FALSE(error.empty()) << assignment;
+    }
+}
+
 TEST(settings, load_falls_back_on_a_missing_or_bad_file_and_applies_overrides) {
     std::string dir = testing::TempDir();
     std::string bad = dir + "bad_settings_" + std::to_string(getpid()) + ".ini";
@@ -87,13 +133,15 @@
     // so zzz must not show up.
     for (const std::string& file : {dir + "no_such_settings.ini", bad}) {
         testing::internal::CaptureStderr();
-        // Overrides are judged one by one, unlike a file: the unknown key and the 7 are skipped,
-        // while the two good ones around them still apply.
-        settings_load(file, {"test_mode=1", "nonsense=2", "publish_market=7", "server_directory=http://h:1/"});
+        // Overrides are judged one by one, unlike a file: the unknown key, the 7, the yes and the
+        // two that lack an equals sign or a key are skipped, while the good ones still apply. The
+        // 7 and the yes come after good values for the same keys, and those values must stay.
+        settings_load(file, {"publish_market=1", "test_mode=1", "nonsense=2", "publish_market=7", "test_mode=yes",
+                             "publish_market", "=1", "server_directory=http://h:1/"});
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(settings().save_key, settings_builtin().save_key) << file;
         EXPECT_EQ(settings().test_mode, 1);
-        EXPECT_EQ(settings().publish_market, 2) << "a bad override is skipped";
+        EXPECT_EQ(settings().publish_market, 1) << "a bad override is skipped, not turned into the default";
         EXPECT_EQ(settings().server_directory, "http://h:1/");
         EXPECT_NE(err.find("built-in settings"), std::string::npos) << err;
         EXPECT_NE(err.find("nonsense"), std::string::npos) << err;
@@ -113,6 +161,10 @@
     ASSERT_TRUE(eng::folder_create(dir));
     const std::string good = dir + "/good.ini", bad = dir + "/bad.ini";
     ASSERT_TRUE(eng::file_write_atomic(good, "[settings]\nserver_directory=http://10.0.0.2:8408/\ninstalled_apps=a.b\n"));
+    // An empty file is no fault, while a bad value takes the acceptable list before it down too.
+    const std::string empty = dir + "/empty.ini", bad_value = dir + "/bad_value.ini";
+    ASSERT_TRUE(eng::file_write_atomic(empty, ""));
+    ASSERT_TRUE(eng::file_write_atomic(bad_value, "[settings]\ninstalled_apps=a.b\npublish_market=3\n"));
     // The address in this file is well formed; only the unknown key after it makes the file bad,
     // so the address must be dropped too.
     ASSERT_TRUE(eng::file_write_atomic(bad, "[settings]\nserver_directory=http://10.0.0.3/\nbogus=1\n"));
@@ -131,9 +183,10 @@
         std::string file;
         std::string err;  // what stderr must say; "" for silence
     };
-    // A player's file is optional, so a missing one or an empty path passes in silence, and only a
-    // file that exists but is bad is reported.
-    for (const row& r : {row{bad, "ignored"}, row{dir + "/missing.ini", ""}, row{"", ""}}) {
+    // A player's file is optional, so a missing one, an empty one or an empty path passes in
+    // silence, and only a file that exists but is bad is reported.
+    for (const row& r : {row{bad, "ignored"}, row{bad_value, "ignored"}, row{empty, ""},
+                         row{dir + "/missing.ini", ""}, row{"", ""}}) {
         testing::internal::CaptureStderr();
         // Each load starts over from the installed file, so nothing of the previous row or of the
         // good file above remains.
